The date and time checks carry their own copy of the field forms. The length, the separator positions and the starting position of each part are written in as numbers, although `DATE_AMER_TEMPLATE`, `DATE_EURO_TEMPLATE` and `TIME_TEMPLATE` in `fields/grammar.h` already state all of this. If somebody rearranges a template, the panel shows one form while the checks read another. Please make completion and both checks take the layout of a value from those templates. The current templates must give the same rewritten values and the same accepted and refused dates and times as today.

The layout of a date or time value is stated twice in the program. `fields/grammar.h` defines the templates "MM-DD-YYYY", "DD-MM-YYYY" and "HH:MM:SS", and its own comment says that the readers of the library take their windows, limits and codes from there, so that one change reaches all of them. The checks here do not follow that rule. They know the layout as bare numbers, and nothing connects those numbers to the template strings.

The numbers are spread over three functions. `complete_date_time` writes the separators at positions 2 and 5 and skips the same two positions in its loop. `check_date_field` works with `day_pos` and `month_pos`, which are 3 and 0 or 0 and 3, and with 6 for the year. `check_time_field` uses 0, 3 and 6, once when it fills the parts and again when it reads them back. A single position is therefore repeated in up to three places that have to agree.

Nothing is wrong with the results while the templates stay as they are. The weakness is what happens when a template is rearranged. If a date template started with "YYYY", the test for "YYYY" at position 6 would no longer match, so the year would not be filled from the clock. The separators would still be forced into positions 2 and 5, in the middle of the year and at the start of another part. The code would compile without complaint, and the operator would see correct dates refused.

The most direct cure is to use the template itself as the description of the layout. A template already holds everything needed: its length is the length of the value, its "-" and ":" characters mark the separators, and each group of letters marks where a part starts. A small helper, `part_pos`, finds the letters in the template with `strstr`. The letters "MM" then give 0 in the American form, 3 in the European form and 3 in the time form, which are exactly the numbers written by hand today.

I also consider a table with one row per form that lists positions, lengths and separators. It would gather the numbers in one place, but it would still be a second description of the templates, and the two could still drift apart. Searching a string of ten characters costs nothing that matters for a check made on a value an operator has entered, so I prefer to derive the positions every time.

`fill` and `part_value` now take the template and the letters instead of a position. The letters also give the number of characters, so the separate `count` argument disappears and `fill` is no longer limited to two characters. The buffer in `part_value` stays at eight bytes, and the assertion on its size stays in the form that suits an unsigned count. The longest group of letters is "YYYY", which is well within it.

The year needs some care, because the clock gives only two digits for it. Today the century is written straight into `value[6]` and `value[7]`, which is one more fixed position. I build the four digits first, in `year_digits`, and hand them to `fill` like any other part. The rule for the century does not change: a first clock digit of "9" gives 19, and any other digit gives 20.

`complete_date_time` can walk the template in step with the value. Where the template has a separator, that character is written; everywhere else the existing rule for digits applies. The length of the entered text must still be taken before the loop, because writing a separator can overwrite the old terminating zero. Writing the separators inside the loop instead of before it is safe, since each position is looked at only once and `entered` is already fixed.

An American field that still holds "MM-DD-YYYY" at clock "250314" shows that the results match. Today the year is filled at 6, the day at 3 and the month at 0, which gives "03-14-2025". With the positions taken from the template, the letters lead to the same 6, 3 and 0, and the value is again "03-14-2025". The time "12:3" has four entered characters. Both versions keep "12" and "3", put ":" at positions 2 and 5 and write zeros in the remaining places, so the value is "12:30:00".

The choice of the form for unusual input kinds must not shift either. `complete_date_time` treats every kind other than the two date kinds as a time, and `current_form` keeps that. `check_date_field` treats every kind other than `INPUT_DATE_AMER` as European, so it goes on choosing its own template from `american` instead of calling `current_form`. That also guarantees that "YYYY", "MM" and "DD" are found in whatever template it searches. The assertion in `part_pos` states this expectation for anyone who changes a template later.

Some knowledge rightly stays here. The clock delivers YYMMDD and HHMMSS whatever the templates look like, so the offsets into `today` and `now` remain numbers. The letters of the parts remain as well, because they link a clock digit to its meaning. The separators are recognised as "-" or ":", the same two characters that completion keeps at digit positions, so a template with a different separator would also need `is_separator` extended. `DATE_LENGTH` and `TIME_LENGTH` still describe the stored length in `grammar.h` and have to agree with the templates there.

Tests should pin the values left in the field as well as the answers. Useful cases are all three untouched templates against a fixed clock, a value in which only one part still holds its letters, a short time such as "12:3", and a clock year beginning with "9" next to one that does not. The same day and month in the American and the European form would show that the positions really come from the right template. The signatures of the three public functions stay as they are, so the call in validation, which picks the time check for `INPUT_TIME_STD` and the date check otherwise, needs no change.

@@ -1,8 +1,9 @@
 /*
  * datetime.cpp - completing and checking date and time values.
  *
- * Forms: DATE_AMER "MM-DD-YYYY", DATE_EURO "DD-MM-YYYY", TIME_STD
- * "HH:MM:SS". The clock gives the date as YYMMDD and the time as HHMMSS.
+ * The forms are the templates of fields/grammar.h: a value's length, its
+ * separators and the places of its parts are read from them. The clock gives
+ * the date as YYMMDD and the time as HHMMSS.
  */
 #include "validate/datetime.h"
 
@@ -19,6 +20,23 @@
 
 static int is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+static int is_separator(char c) { return c == ':' || c == '-'; }
+
+/* The template of current_field's form; every kind but the two dates has the time's. */
+static const char *current_form(void) {
+  int kind = fields.input_kind[current_field];
+  if (kind == INPUT_DATE_AMER) return DATE_AMER_TEMPLATE;
+  if (kind == INPUT_DATE_EURO) return DATE_EURO_TEMPLATE;
+  return TIME_TEMPLATE;
+}
+
+/* Where the part with these letters starts in the form, which must have it. */
+static int part_pos(const char *form, const char *letters) {
+  const char *found = strstr(form, letters);
+  assert(found != 0);
+  return (int)(found - form);
+}
+
 /* 1 when the value's text covers position pos onwards with the letters. */
 static int holds(const char *value, int pos, const char *letters) {
   size_t n = strlen(letters);
@@ -26,17 +44,19 @@
   return strlen(value) >= pos + n && memcmp(value + pos, letters, n) == 0;
 }
 
-/* Replaces the place-holder at pos with two characters of the clock text. */
-static void fill(char *value, int pos, const char *placeholder, const char *clock_digits) {
-  if (holds(value, pos, placeholder)) memcpy(value + pos, clock_digits, 2);
+/* Replaces a part that still holds its letters with as many characters of clock_digits. */
+static void fill(char *value, const char *form, const char *letters, const char *clock_digits) {
+  int pos = part_pos(form, letters);
+  if (holds(value, pos, letters)) memcpy(value + pos, clock_digits, strlen(letters));
 }
 
-/* The number written at positions pos to pos + count - 1. */
-static int part_value(const char *value, int pos, int count) {
+/* The number written where the form has the letters. */
+static int part_value(const char *value, const char *form, const char *letters) {
   char digits[8];
+  size_t count = strlen(letters);
   // digits holds at most seven characters and the NUL.
-  assert(count >= 0 && count < (int)sizeof digits);
-  memcpy(digits, value + pos, (size_t)count);
+  assert(count < sizeof digits);
+  memcpy(digits, value + part_pos(form, letters), count);
   digits[count] = '\0';
   return decimal_value(digits);
 }
@@ -56,20 +76,19 @@
 
 void complete_date_time(void) {
   char *value = fields.value[current_field];
-  int is_date = fields.input_kind[current_field] == INPUT_DATE_AMER ||
-                fields.input_kind[current_field] == INPUT_DATE_EURO;
-  int length = is_date ? DATE_LENGTH : TIME_LENGTH;
-  char separator = is_date ? '-' : ':';
+  const char *form = current_form();
+  int length = (int)strlen(form);
   // The length is taken before the separators are written, since a separator can overwrite the old
   // terminating zero.
   int entered = (int)strlen(value);
-  value[2] = separator;
-  value[5] = separator;
   for (int pos = 0; pos < length; ++pos) {
-    if (pos == 2 || pos == 5) continue;
+    if (is_separator(form[pos])) {
+      value[pos] = form[pos];
+      continue;
+    }
     char c = value[pos];
     // Example: the time "12:3" becomes "12:30:00". A ":" or "-" typed at a digit position is kept.
-    if (pos >= entered || !((c >= '0' && c <= '9') || c == ':' || c == '-')) value[pos] = '0';
+    if (pos >= entered || !((c >= '0' && c <= '9') || is_separator(c))) value[pos] = '0';
   }
   value[length] = '\0';
 }
@@ -77,25 +96,20 @@
 int check_date_field(void) {
   char *value = fields.value[current_field];
   int american = fields.input_kind[current_field] == INPUT_DATE_AMER;
-  int day_pos = american ? 3 : 0;
-  int month_pos = american ? 0 : 3;
+  const char *form = american ? DATE_AMER_TEMPLATE : DATE_EURO_TEMPLATE;
   char today[RTC_TEXT_SIZE];
   read_clock(1, today);
-  if (holds(value, 6, "YYYY")) {
-    // The century comes from the clock's first year digit: "9" gives 19, any other 20; clock
-    // "250314" fills "2025".
-    value[6] = today[0] == '9' ? '1' : '2';
-    value[7] = today[0] == '9' ? '9' : '0';
-    memcpy(value + 8, today, 2);
-  }
-  // Day and month take their clock digits at positions that are swapped between the American and
-  // European forms.
-  fill(value, day_pos, "DD", today + 4);
-  fill(value, month_pos, "MM", today + 2);
+  // The century comes from the clock's first year digit: "9" gives 19, any other 20; clock
+  // "250314" fills "2025".
+  char year_digits[4] = {'2', '0', today[0], today[1]};
+  if (today[0] == '9') memcpy(year_digits, "19", 2);
+  fill(value, form, "YYYY", year_digits);
+  fill(value, form, "DD", today + 4);
+  fill(value, form, "MM", today + 2);
   complete_date_time();
-  int year = part_value(value, 6, 4);
-  int month = part_value(value, month_pos, 2);
-  int day = part_value(value, day_pos, 2);
+  int year = part_value(value, form, "YYYY");
+  int month = part_value(value, form, "MM");
+  int day = part_value(value, form, "DD");
   if (year < DATE_FIRST_YEAR || year > DATE_LAST_YEAR) return 0;
   if (month < 1 || month > 12) return 0;
   // Example: "02-29-2023" in the American form allows 28 days and fails; with 2024 it allows 29.
@@ -109,12 +123,12 @@
   read_clock(0, now);
   // Each part still holding its letters takes the clock's two digits: "HH:MM:SS" at clock "140509"
   // becomes "14:05:09".
-  fill(value, 0, "HH", now);
-  fill(value, 3, "MM", now + 2);
-  fill(value, 6, "SS", now + 4);
+  fill(value, TIME_TEMPLATE, "HH", now);
+  fill(value, TIME_TEMPLATE, "MM", now + 2);
+  fill(value, TIME_TEMPLATE, "SS", now + 4);
   complete_date_time();
-  int hours = part_value(value, 0, 2);
-  int minutes = part_value(value, 3, 2);
-  int seconds = part_value(value, 6, 2);
+  int hours = part_value(value, TIME_TEMPLATE, "HH");
+  int minutes = part_value(value, TIME_TEMPLATE, "MM");
+  int seconds = part_value(value, TIME_TEMPLATE, "SS");
   return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
 }
